On the Panes page, making the panel taller than its design height does not help the lists of what a pane already contains. The recalled presets, the changed gains, the changed mutes, and a source select pane's outputs and enabled sources keep their small fixed heights. All the added height goes to the list of available entries at the bottom, so a long pane has to be scrolled however large the window is. These lists should share the added height with the bottom list. At the design height or below, nothing should move, and resizing back should restore the original layout.

The right column of the Panes page is laid out from the top down. In the preset editor, m_pcPresetsRecalledList goes 20 units below the swatch through fnAcross, the add and remove buttons go under it, and fnDown runs m_pcPresetsAvailableList to lBottom. fnAcross sets the bottom edge to lTop plus lHeightOf(pcControl), so the upper list keeps whatever height it already has. The gain and mute editors follow the same pattern.

As a result, only the lower list reacts to lBottom. The panel's design size is also its smallest, so a user can only make it larger, and the natural reason to do so is to see more of a long pane. That works for the available entries but not for the entries the pane holds, which are the ones being reviewed.

The source select editor is the tightest case. It stacks the pair of output lists, the states list, the enabled sources and the available sources. Today the outputs take their own current height, the states copy the outputs' height, and the enabled sources keep theirs. Again only the last list gains from a taller panel.

The first decision is how to measure the height to be shared. vSetSize passes cViewRect.bottom minus ulScale(11) as lBottom. The column's bottom at the design size is therefore ulScale(PANEL_HEIGHT) minus ulScale(11), and the spare height is lBottom minus that value, held at zero or more. I scale the two numbers separately, as the caller does, because scaling 689 in one step could differ by a unit through rounding. The 11 becomes COLUMN_MARGIN, with a comment saying that it has to agree with the caller.

The second decision matters more: where a list's base height comes from. The obvious small change is to keep fnAcross and add a share to lHeightOf(pcControl). That is wrong, because lHeightOf reads the rectangle left by the previous layout. Each vSetSize on a tall panel would add the share again, and shrinking the panel would never take it back. The base has to be a fixed design height, so I put those heights in constants and compute every layout from them.

Each constant pairs the design height with the number of lists that divide the spare height. The preset, gain and mute editors have two such lists, so the upper one takes half. The source select editor has three levels that should grow: the outputs, the enabled sources and the available sources. Its two constants therefore say 3. The bottom list needs no share of its own, since fnDown gives it whatever remains, including any unit lost in the division.

I leave the states list out of the sharing. MAX_PANE_STATES is 4, so extra height there would mostly be empty space. However, that list currently copies lHeightOf(m_pcOutputsList), and once the outputs grow it would grow with them by accident. It therefore has to take the outputs' design height of 100 directly, which is what it gets today at the design size.

Take the preset editor at a scale of one, with lBelowSwatch at 140. At a panel height of 700, lBottom is 689 and the spare height is 0. The recalled list covers 160 to 310, as it does now. At a panel height of 1000, lBottom is 989 and the present lines still give 160 to 310. The new lines find 300 spare units and give the recalled list 150 of them, so it covers 160 to 460. The available list starts 150 units lower than it would today and still ends at 989.

For the source select editor at the same height of 1000, the present lines put the outputs at 165 to 265, the states at 295 to 395 and the enabled sources at 415 to 495. With 300 spare units, each sharing level gets 100. The outputs then cover 165 to 365, the states 395 to 495 and the enabled sources 515 to 695. The available sources start 200 units lower than today and keep the remaining 100 units of growth.

The controls around the lists follow without further work. The button pairs are placed from the list's new rectangle, and the lower lists start from the remove button's bottom, which is read after the pair has been placed. The second output list takes its bottom from m_pcOutputsList, so both output lists stay level. The order of the calls does not change.

At a panel height below 700 the subtraction would be negative, and the upper lists would shrink under their design heights. std::max keeps the spare height at zero there, so the layout stays as it is today. I write the template argument explicitly so that the comparison is in int32_t whatever type ulScale returns. This needs the algorithm header.

Two things outside these lines should be checked. The creation sizes are in design units, and CEditorBuilder::cSize probably scales them as ulScale does; if so, the heights at the design size match exactly at every scale. A list that becomes taller may also be scrolled too far for its rows. CWallPanelTargetLists::vClampLists exists for exactly that after a layout, and vSetSize probably already calls it, since the bottom lists have always changed height.

The creation comment for the preset lists says that the height of 150 stays for the upper list, which stops being true. I reword it to say that both sizes are only a start. I leave the creation numbers alone, because the layout already overrides creation sizes elsewhere, for example the 75 of the states list.

A test should lay the panel out at 840 by 700 and record the rectangles of the upper lists, then lay it out at 840 by 1000 and check the growth: 150 for presets, gains and mutes, 100 for outputs and enabled sources, and 0 for the states. It should repeat the tall layout to show that the heights do not accumulate, and return to 700 to show that the recorded rectangles come back. It should also check that each bottom list ends at lBottom at both sizes. An odd spare height such as 301 is worth one case: the upper preset list grows by 150 and the lower one takes the other 151.

@@ -28,6 +28,7 @@
 #include "panels/wallpanels/WallPanelEditorConstants.h"
 #include "panels/wallpanels/WallPanelEditors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -46,6 +47,27 @@
 constexpr size_t MAX_PANE_STATES = 4;
 // The rows of the IP command editor.
 constexpr int32_t COMMAND_ROW = 135;
+// The gap between the editors' column and the panel's lower edge. It has to agree with the margin
+// vSetSize takes off before it calls vPlacePaneEditors, or the column would seem to have spare
+// height at the panel's design size.
+constexpr int32_t COLUMN_MARGIN = 11;
+
+// The height of a list of chosen targets, which stands above the list of the available ones.
+struct CSharedHeight
+{
+    // The height at the panel's design size, in design units.
+    int32_t lDesign;
+    // How many lists stacked in the editor divide the height a taller panel adds, the list at the
+    // bottom included.
+    int32_t lSharing;
+};
+constexpr CSharedHeight PRESETS_HEIGHT{150, 2};
+constexpr CSharedHeight GAINS_HEIGHT{100, 2};
+constexpr CSharedHeight MUTES_HEIGHT{100, 2};
+// The source select editor stacks outputs, states, enabled and available sources. The states take
+// no share, as a pane holds only a few of them.
+constexpr CSharedHeight OUTPUTS_HEIGHT{100, 3};
+constexpr CSharedHeight SOURCES_HEIGHT{80, 3};
 
 // The stored value is in hundredths of a dB, so "0.5dB" goes with 50. Both increment combos are
 // filled from this table.
@@ -74,9 +96,9 @@
     };
 
     m_pcPresetPaneColourButton = fnSwatch();
-    // The 150 width is only a start, as the layout stretches both lists across the column. The
-    // height of 150 stays for this upper list, while the lower list's 350 is replaced when it is
-    // run down to the column's bottom.
+    // Both sizes are only a start. The layout stretches the two lists across the column, gives the
+    // upper one PRESETS_HEIGHT with its share of a taller panel, and runs the lower one down to the
+    // column's bottom. The chosen lists of the other editors get their heights in the same way.
     m_pcPresetsRecalledList = pcAddList<CDevicePresetListControl>(12, 150, 150, PANES);
     m_pcPresetsAvailableList = pcAddList<CDevicePresetListControl>(13, 150, 350, PANES);
     m_pcAddPresetButton = pcAddImageButton(14, IMAGE_ADD, PANES);
@@ -236,10 +258,21 @@
     const auto fnAcross = [&](CBaseControl* pcControl, int32_t lTop)
     { vPlace(pcControl, lColumn, lTop, lRight, lTop + lHeightOf(pcControl)); };
 
-    // Each editor is placed from the top down: a list that keeps its height, the buttons under it,
-    // then a list that fills the rest. A button pair must be placed before the lower list reads
-    // the remove button's bottom.
-    fnAcross(m_pcPresetsRecalledList, lBelowSwatch + ulScale(20));
+    // The height the column has beyond that of the design size; 0 for a panel no taller than that.
+    // The two lengths are scaled one by one, as the caller scales them, so that rounding leaves no
+    // difference at the design size.
+    const int32_t lSpare = std::max<int32_t>(0, lBottom - (ulScale(PANEL_HEIGHT) - ulScale(COLUMN_MARGIN)));
+    // Worked out from the design height at every layout. The list's present height would not do, as
+    // it holds the share of the layout before and would grow with each call.
+    const auto fnHeight = [&](const CSharedHeight& cHeight) -> int32_t
+    { return ulScale(cHeight.lDesign) + lSpare / cHeight.lSharing; };
+    const auto fnShared = [&](CBaseControl* pcControl, int32_t lTop, const CSharedHeight& cHeight)
+    { vPlace(pcControl, lColumn, lTop, lRight, lTop + fnHeight(cHeight)); };
+
+    // Each editor is placed from the top down: a list with its share of the spare height, the
+    // buttons under it, then a list that fills the rest and so takes the last share. A button pair
+    // must be placed before the lower list reads the remove button's bottom.
+    fnShared(m_pcPresetsRecalledList, lBelowSwatch + ulScale(20), PRESETS_HEIGHT);
     vPlacePairUnder(*m_pcPresetsRecalledList, *m_pcAddPresetButton, *m_pcRemovePresetButton, EPairSize::OWN);
     fnDown(m_pcPresetsAvailableList, m_pcRemovePresetButton->m_cRect.bottom + ulScale(5));
 
@@ -255,7 +288,7 @@
     // that editor too.
     vPlaceAt(m_pcMinimumValueMutesCheckBox, lColumn + ulScale(5),
              m_pcDisplayAsPercentageCheckBox->m_cRect.bottom + ulScale(10));
-    fnAcross(m_pcGainsChangedList, m_pcMinimumValueMutesCheckBox->m_cRect.bottom + ulScale(40));
+    fnShared(m_pcGainsChangedList, m_pcMinimumValueMutesCheckBox->m_cRect.bottom + ulScale(40), GAINS_HEIGHT);
     vPlacePairUnder(*m_pcGainsChangedList, *m_pcAddGainButton, *m_pcRemoveGainButton, EPairSize::FIRST_HEIGHT);
     fnDown(m_pcGainsAvailableTree, m_pcRemoveGainButton->m_cRect.bottom + ulScale(5));
 
@@ -279,14 +312,16 @@
     vPlace(m_pcRemoveVekChannelButton, lRemoveLeft, lInfoTop - ulScale(45),
            lRemoveLeft + lWidthOf(m_pcRemoveVekChannelButton), lInfoTop - ulScale(25));
 
-    fnAcross(m_pcMutesChangedList, lBelowSwatch + ulScale(25));
+    fnShared(m_pcMutesChangedList, lBelowSwatch + ulScale(25), MUTES_HEIGHT);
     vPlacePairUnder(*m_pcMutesChangedList, *m_pcAddMuteButton, *m_pcRemoveMuteButton, EPairSize::FIRST_SIZE);
     fnDown(m_pcMutesAvailableTree, m_pcRemoveMuteButton->m_cRect.bottom + ulScale(5));
 
-    // The two output lists share the column's width, "<<" and ">>" between them.
+    // The two output lists share the column's width, "<<" and ">>" between them. They stand side by
+    // side, so they count as one list in the sharing of the spare height, and the right one ends
+    // level with the left.
     const int32_t lHalf = (lRight - lColumn - lWidthOf(m_pcAddOutputButton) - ulScale(10)) / 2;
     const int32_t lOutputsTop = lBelowSwatch + ulScale(25);
-    vPlace(m_pcOutputsList, lColumn, lOutputsTop, lColumn + lHalf, lOutputsTop + lHeightOf(m_pcOutputsList));
+    vPlace(m_pcOutputsList, lColumn, lOutputsTop, lColumn + lHalf, lOutputsTop + fnHeight(OUTPUTS_HEIGHT));
     // From a column of 200 to 829 with buttons 40 wide, lHalf is (629 - 40 - 10) / 2 = 289. The
     // left list covers 200 to 489 and this one 539 to 829; ending at lRight, it takes the unit
     // lost in the division.
@@ -294,12 +329,13 @@
            lOutputsTop, lRight, m_pcOutputsList->m_cRect.bottom);
     vPlacePairBeside(*m_pcOutputsList, *m_pcAddOutputButton, *m_pcRemoveOutputButton, EPairSize::FIRST_HEIGHT);
     const int32_t lStatesTop = m_pcOutputsList->m_cRect.bottom + ulScale(30);
-    // The states list keeps its own width but takes its height from the output list above, not the
-    // 75 it was created with.
+    // The states list keeps its own width but takes the design height of the output list above, not
+    // the 75 it was created with. It leaves out the output list's share of the spare height, which
+    // its few rows would not fill.
     vPlace(m_pcSourceSelectStatesList, lColumn, lStatesTop, lColumn + lWidthOf(m_pcSourceSelectStatesList),
-           lStatesTop + lHeightOf(m_pcOutputsList));
+           lStatesTop + ulScale(OUTPUTS_HEIGHT.lDesign));
     vPlacePairBeside(*m_pcSourceSelectStatesList, *m_pcAddStateButton, *m_pcRemoveStateButton, EPairSize::OWN);
-    fnAcross(m_pcSourcesEnabledList, m_pcSourceSelectStatesList->m_cRect.bottom + ulScale(20));
+    fnShared(m_pcSourcesEnabledList, m_pcSourceSelectStatesList->m_cRect.bottom + ulScale(20), SOURCES_HEIGHT);
     vPlacePairUnder(*m_pcSourcesEnabledList, *m_pcAddSourceButton, *m_pcRemoveSourceButton, EPairSize::OWN);
     fnDown(m_pcSourcesAvailableList, m_pcRemoveSourceButton->m_cRect.bottom + ulScale(5));
 
